The tests never check how many bodies AsyncPermit reports as waiting, so a count that includes the holder or goes stale would pass unnoticed. Add coverage for the number waiting and whether the permit is taken: before any use, while bodies queue up, through each handover, and once it is free and used again. The existing ordering test should also end with no body left waiting.

The ordering test for AsyncPermit ends by checking that the start and end events alternate, and then polls isTaken() until the permit is free. That poll is there to let the last release finish, and nothing after it asks what waiting() returns. The header documents waiting() as the number of bodies waiting for the permit, not counting the one that holds it. A wrong count would therefore slip past this test, even though the events come out in the right order.

The smallest step is to check after the poll that waiting() is 0. At that point each update has recorded its start and its end, and isTaken() has returned false, so no body can still be in line. This check is not enough by itself, however. A count that wrongly included the holder would also be 0 once the permit is free. The difference shows only while a body holds the permit.

I cannot reliably look at that state in the ordering test, because its completions arrive from other threads and the count may change between two reads. I therefore want a separate case on the VirtualTimeTest fixture, where bodies run only when the test calls runUntilIdle(). Each body records its number and stores its Release, so the permit stays taken until the test calls that Release. No clock movement is needed. I also considered reading the counts straight after enter(), before driving the runtime. The header does not say whether the permit counts as taken before the body has run, so I leave that moment unchecked.

Take three bodies, numbered 0, 1 and 2. After the first runUntilIdle(), only body 0 has started, isTaken() is true and waiting() is 2. Calling the Release of body 0 and running until idle starts body 1 and leaves 1 waiting, and the next handover starts body 2 with 0 waiting. After the last release the permit is free and waiting() is still 0. A count that included the holder would give 3, 2 and 1 at the three steps, so the new case would fail on it, while the present ending of the ordering test accepts it. The step with body 2 also shows that waiting() can be 0 while the permit is taken, so the two queries have to be checked separately.

One more state deserves a check: a permit that has been drained and is then entered again. Body 3 enters after the other three are done. It must start without any further release, hold the permit with nobody waiting, and leave it free when it releases. The Release objects go into a vector sized up front, so storing a later one never moves an earlier one. Each is called exactly once, because a second call on the same Release asserts. Only the tests change, and the existing checks stay as they are.

@@ -208,6 +208,8 @@
     EXPECT_EQ(events[2 * i + 1], "end " + std::to_string(i));
   }
   while (permit.isTaken()) std::this_thread::sleep_for(1ms);
+  // Every update has started and ended, so none may still be counted as waiting.
+  EXPECT_EQ(permit.waiting(), 0u);
 }
 
 // Carries a value across a suspension: add reads value_ on the actor, leaves for the concurrent
@@ -390,6 +392,46 @@
   h.cancel();
   rt->runUntilIdle();
   EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(VirtualTimeTest, AsyncPermitCountsWaitingBodiesWithoutTheHolder) {
+  SerialQueue queue("test.permit.count");
+  AsyncPermit permit(queue.executor());
+  EXPECT_FALSE(permit.isTaken());
+  EXPECT_EQ(permit.waiting(), 0u);
+
+  std::vector<int> started;
+  std::vector<AsyncPermit::Release> releases(4);
+  // Each body keeps its release, so the permit stays taken until the test hands it on.
+  auto enter = [&](int i) {
+    permit.enter([&, i](AsyncPermit::Release release) {
+      started.push_back(i);
+      releases[i] = release;
+    });
+  };
+  for (int i = 0; i < 3; ++i) enter(i);
+  rt->runUntilIdle();
+  for (int i = 0; i < 3; ++i) {
+    // Body i holds the permit and only the ones behind it wait: 2, then 1, then 0.
+    ASSERT_EQ(started.size(), size_t(i + 1));
+    EXPECT_EQ(started.back(), i);
+    EXPECT_TRUE(permit.isTaken());
+    EXPECT_EQ(permit.waiting(), size_t(2 - i));
+    releases[i]();
+    rt->runUntilIdle();
+  }
+  EXPECT_FALSE(permit.isTaken());
+  EXPECT_EQ(permit.waiting(), 0u);
+
+  // A permit that has become free again is taken by the next body without another release.
+  enter(3);
+  rt->runUntilIdle();
+  ASSERT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(permit.isTaken());
+  EXPECT_EQ(permit.waiting(), 0u);
+  releases[3]();
+  rt->runUntilIdle();
+  EXPECT_FALSE(permit.isTaken());
 }
 
 TEST_F(VirtualTimeTest, MainLoopJumpsToTimersUntilStopped) {
